When a pixel check in the clear-mode or fog-mode camera tests fails, the report says only that the comparison was false. It should also give the pixel's position, the colour read and the colour expected, so a rendering fault can be diagnosed from the test output.

The clear-mode and fog-mode tests both pass the result of Near(ReadPixel(...), ...) straight to EXPECT_TRUE. Near returns a plain bool, so the colour that was read is lost before GoogleTest builds its message. The expected colour is hidden as well, because the arguments are table fields: the report prints the expression text, such as c.centre_r or c.b, and not the values. In these tests the wrong colour is the best clue. It tells whether the quad was drawn, the background was cleared or the prefilled blue survived.

I want the check itself to explain the failure, so I put the read and the comparison in a small function, PixelIs, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the colour after each assertion would also work, but it would need a second ReadPixel call or a local variable for every check, and the text would be repeated. Changing Near to return a richer type would affect a shared support header, which is more than this needs.

Take a clear-mode check at (64, 64) whose table row expects (255, 0, 0), and suppose the pixel reads (0, 255, 0). At present the report shows the Near expression and "Actual: false". With PixelIs it also says "pixel (64, 64) is (0, 255, 0), expected (255, 0, 0)". If the pixel reads (254, 0, 0), the check passes both before and after, because PixelIs calls Near with its default tolerance of 3.

The strictness of the checks must not move: the same coordinates and the same expected values go to the same comparison. The pixel is read once and that value is used for both the comparison and the message, so the two cannot disagree. The fog check keeps its "fog mode" suffix, since the mode is not part of the pixel message. No separate test is needed for the helper, because the existing cases exercise its success path.

@@ -16,6 +16,16 @@
 using testsupport::ReadPixel;
 
 class CameraTest : public scenetest::GlWorldTest {};
+
+// Compares the pixel at (x, y) with (r, g, b), within Near's default tolerance;
+// a failure tells the colour read and the colour expected.
+testing::AssertionResult PixelIs(int x, int y, int r, int g, int b) {
+  const auto p = ReadPixel(x, y);
+  if (Near(p, r, g, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+         << "), expected (" << r << ", " << g << ", " << b << ")";
+}
 
 TEST_F(CameraTest, ViewportFromTheTopLeft) {
   TCamera* cam = CreateCamera(nullptr);
@@ -59,8 +69,8 @@
     Prefill(0, 0, 1, 0.0);
     CameraClsMode(cam, c.color, c.depth);
     RenderWorld();
-    EXPECT_TRUE(Near(ReadPixel(64, 64), c.centre_r, c.centre_g, c.centre_b));
-    EXPECT_TRUE(Near(ReadPixel(2, 2), c.corner_r, c.corner_g, c.corner_b));
+    EXPECT_TRUE(PixelIs(64, 64, c.centre_r, c.centre_g, c.centre_b));
+    EXPECT_TRUE(PixelIs(2, 2, c.corner_r, c.corner_g, c.corner_b));
   }
 }
 
@@ -95,7 +105,7 @@
   for (const auto& c : cases) {
     CameraFogMode(cam, c.mode);
     RenderWorld();
-    EXPECT_TRUE(Near(ReadPixel(64, 64), c.r, 0, c.b)) << "fog mode " << c.mode;
+    EXPECT_TRUE(PixelIs(64, 64, c.r, 0, c.b)) << "fog mode " << c.mode;
   }
 }
 
